When a picture is written with a 1-bit or 4-bit palette encoding, an index too large for those bits is packed anyway. It silently changes the neighbouring pixel or loses its own upper bits, so an image test then fails for a reason that points at the reader. writeBmp should refuse such a picture with an error that names the index and its position. It should also stop writing more palette entries than the encoding can address, because the colour count is then too high for the format. Pictures whose indices and palette fit must produce the same files as today.

The packing loop in packedRow builds each palette byte with accumulator << bits | index, where the index comes straight from picture.indices. That is correct only while the index is smaller than 2 to the power of bits. The indices are std::uint8_t, so a value up to 255 can arrive even when the encoding stores 1 or 4 bits. Nothing in the loop compares the two, and the surplus bits are simply OR-ed into whatever is already in the accumulator.

A small example shows the damage. Take a 4-bit row of two pixels with indices 2 and 17. After the first pixel the accumulator is 0x02, and the second step gives 0x20 | 0x11, which is 0x31. The stored row therefore reads back as 3 and 1, so both pixels are wrong, including the one that was valid. If 17 comes first and 2 second, the accumulator becomes 0x112, and the conversion to char keeps 0x12, so the 17 turns into 1 without any trace.

The 1-bit encoding suffers in the same way and is easier to hit. Indices 0 and 2 give 0b10, which reads back as 1 and 0 instead of 0 and something invalid. This matters because these files are fixtures: a test that compares the decoded picture with its source would blame the reader for a mistake in the input picture. The writer is the one place that knows both the index and the number of bits, so the check belongs there.

The palette has a related weakness. writeBmp takes paletteSize from picture.palette.size() and writes every entry, whatever the palette encoding. A 256-entry palette with the 4-bit encoding gives a colour count of 256 and 1024 palette bytes, although a 4-bit index can reach only 16 entries. The format does not allow a count above 2 to the power of the bits per pixel, so a strict reader may reject the file even if every index is small.

I treat the two cases differently on purpose. An index that does not fit has no correct representation, so the writer has to throw. Surplus palette entries can be left out without losing anything, because no index that fits can refer to them. Throwing there as well would punish a test that shares one large palette between encodings and keeps its indices in range, which is a reasonable thing to do.

Masking the index with the available bits would protect the neighbouring pixel, and it would be shorter. I reject it because 17 would still be stored as 1, so the file would still differ silently from the picture. I use std::logic_error because a wrong picture is a programming mistake in the test, and the exception type comes from the <stdexcept> that this code probably already includes for similar cases. The message gives the index, the column, the row and the name of the encoding. For the first example it reads "index 17 at column 1, row 0 does not fit a 4-bit palette picture".

The limit for an index is what the bits can hold, not the length of the palette. An index of 9 with a 4-entry palette in a 4-bit file is still packed correctly, and a file with such a pixel is a useful input for testing a reader. Refusing it would take away a file that can be written today. For 8 bits per pixel the limit is 256, which a std::uint8_t never reaches, so the check cannot reject an 8-bit picture.

Both rules need the same number, so I compute it once in addressableColours, which gives 2, 16 or 256 for the palette encodings. paletteBytes then takes the number of entries to write, and writeBmp passes the smaller of the palette size and that limit, which requires <algorithm> for std::min. The header count and the palette bytes come from the same value, so they cannot disagree. I still have to check that the pixel offset is derived from the size of extra, which is probably so.

rle8File also calls paletteBytes, and it must keep writing its whole palette. Its header call already states 4 * palette.size() extra bytes and palette.size() colours, so passing palette.size() as the count keeps the three values consistent. That function exists to produce files exactly as the test describes them, including unusual ones, so limiting its palette would work against its purpose.

A test should pin down that indices 2 and 17 in a 4-bit picture throw, and that index 2 in a 1-bit picture throws too, while index 15 at 4 bits and index 1 at 1 bit are accepted. It should also write a 4-bit picture with a 256-entry palette and small indices, and expect the same bytes as with only the first 16 entries. An 8-bit picture containing index 255 with a full palette should pass, to show that the limit is not one too low.

@@ -1,6 +1,7 @@
 // Writes small Windows bitmap files of every common encoding for the image tests.
 #include "bmp_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -59,6 +60,27 @@
         put16(row, (colour.red >> 3) << 11 | (colour.green >> 2) << 5 | colour.blue >> 3);
 }
 
+// How many palette entries the indices of a palette encoding can tell apart: 2, 16 or 256. Only
+// meaningful for encodings that use a palette.
+std::size_t addressableColours(BmpEncoding encoding) {
+    return std::size_t(1) << bitCount(encoding);
+}
+
+// The palette index of one pixel, refused when it needs more bits than the encoding stores: packed
+// as it is, its upper bits would spill into the pixel to its left or be lost. In a 4-bit row the
+// indices 2, 17 would become 0x20 | 0x11 = 0x31 and read back as 3, 1.
+// An index that fits the bits but lies past the end of the palette is let through, since a file
+// with such a pixel is a fair input for a reader.
+std::uint32_t packableIndex(const BmpPicture& picture, BmpEncoding encoding, int x, int y) {
+    const std::uint32_t index = picture.indices[std::size_t(y) * picture.width + x];
+    if (index >= addressableColours(encoding)) {
+        throw std::logic_error("index " + std::to_string(index) + " at column " +
+                               std::to_string(x) + ", row " + std::to_string(y) +
+                               " does not fit a " + encodingName(encoding) + " picture");
+    }
+    return index;
+}
+
 // One stored row of an uncompressed encoding, padded to a multiple of 4 bytes.
 QByteArray packedRow(const BmpPicture& picture, BmpEncoding encoding, int y) {
     // Palette rows pack indices most significant bits first and write a byte each time 8 bits are
@@ -69,7 +91,8 @@
         std::uint32_t accumulator = 0;
         int filled = 0;
         for (int x = 0; x < picture.width; ++x) {
-            accumulator = accumulator << bits | picture.indices[std::size_t(y) * picture.width + x];
+            // The index is below 2 to the power of bits, so it fills just the bits shifted free.
+            accumulator = accumulator << bits | packableIndex(picture, encoding, x, y);
             filled += bits;
             if (filled == 8) {
                 row.append(char(accumulator));
@@ -179,11 +202,12 @@
     put32(out, 0);
 }
 
-// Four bytes per entry, blue, green, red and a zero, so a palette takes 4 × size bytes, which
-// rle8File relies on.
-QByteArray paletteBytes(const std::vector<Rgb>& palette) {
-    QByteArray out;
-    for (const Rgb& colour : palette) {
+// The first count entries of the palette, which must have at least that many. Each takes four
+// bytes, blue, green, red and a zero, so the result has 4 × count bytes, which rle8File relies on.
+QByteArray paletteBytes(const std::vector<Rgb>& palette, std::size_t count) {
+    QByteArray out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Rgb& colour = palette[i];
         out.append(char(colour.blue));
         out.append(char(colour.green));
         out.append(char(colour.red));
@@ -251,8 +275,12 @@
     QByteArray extra;
     std::uint32_t paletteSize = 0;
     if (usesPalette(encoding)) {
-        paletteSize = std::uint32_t(picture.palette.size());
-        extra = paletteBytes(picture.palette);
+        // The format allows no more colours than the bits per pixel can address, so entries past
+        // that limit stay out of the file; no index that fits could refer to them anyway.
+        const std::size_t stored =
+            std::min(picture.palette.size(), addressableColours(encoding));
+        paletteSize = std::uint32_t(stored);
+        extra = paletteBytes(picture.palette, stored);
     } else if (encoding == BmpEncoding::Rgb565) {
         // 5-6-5 needs the bit-field compression with its three masks (red, green, blue) after the
         // info header; 5-5-5 stays plain, being the format's default for 16 bits.
@@ -277,7 +305,8 @@
     QByteArray out;
     putHeaders(out, width, height, 8, CompressionRle8, std::uint32_t(4 * palette.size()),
                std::uint32_t(palette.size()), std::uint32_t(stream.size()));
-    out.append(paletteBytes(palette));
+    // The whole palette, however long, to match the sizes given to the headers above.
+    out.append(paletteBytes(palette, palette.size()));
     out.append(stream);
     return out;
 }
